The mnemonic checks of the keyboard tests take the character after the first ampersand in a caption as its mnemonic. In Qt, however, a doubled ampersand is only a literal ampersand. A caption such as "R&&B" therefore passes as having a mnemonic, two such captions are reported as a clash, and a real clash after a literal ampersand goes unnoticed. The menu check and the window check should both read captions as Qt does. Cases with small menus and dialogs should pin down which captions are accepted and which are reported.

Both mnemonic checks begin with the same expression, `text.indexOf(QLatin1Char('&'))`. If a character follows the position found, that character in upper case becomes the mnemonic. The only exception is an ampersand at the very end of the text, which counts as no mnemonic. This is right for a caption like "保存(&S)", where the first ampersand is also the one that marks the letter.

It is wrong for a caption that displays an ampersand. Qt writes a visible ampersand as "&&", and such a pair marks no letter. With "R&&B", `indexOf` gives 1, the text has four characters, and the character at position 2 is the second ampersand. The present lines accept '&' as the letter, so a caption that Alt cannot reach passes as one that it can.

The same misreading causes two further errors. Take a menu with "R&&B(&R)" and "Q&&A(&Q)". Both yield '&', so the second `emplace` into `letters` is not fresh and `expectMnemonics` reports a clash, although R and Q differ. Now take "R&&B(&R)" beside "Rock(&R)". The first yields '&' and the second 'R', so a real clash on R goes unreported. The check is thus too strict in one case and too lax in the other.

In `mnemonicClashes` the `take` lambda has the same fault. Its return value decides whether a label with a buddy is reported as having no mnemonic, so a label reading "R&&B" escapes that report. Because '&' also lands in the window's letter map, the next caption with a literal ampersand is blamed for clashing with it. A person reading that message would look for a shared letter that does not exist.

I want one place that answers the question of which letter a caption gives to Alt, and I want both checks to ask it. Correcting the two expressions separately would leave the same rule written twice, and they could drift apart again. A small function, `mnemonicLetter`, takes the caption and returns the upper-case letter, or a null `QChar` when there is none. Both callers then only need `isNull()`.

The function looks at each ampersand in turn. If the character after it is something else, that character is the answer. If it is another ampersand, the two form a literal and the search resumes two positions further on. Stepping by two reads "&&&Next" as Qt does: the first two characters are the literal, the ampersand at position 2 marks the N, and the result is 'N'. A step of one would pair the ampersands wrongly in longer runs.

The end of the text needs care as well. For "R&&" the pair is at positions 1 and 2, the next search starts at 3, which equals the length, and `indexOf` gives -1, so the result is null. For "last&" the loop condition `at + 1 < text.size()` fails at once, so a trailing ampersand still gives no mnemonic. The upper-casing also stays, so "&a" and "&A" still count as the same letter.

`QKeySequence::mnemonic` is the obvious library alternative, since it knows the same rule. I decide against it because it returns a key sequence including Alt, while the checks keep their maps by `QChar` and print the bare letter in the clash message. It also gives an empty sequence on platforms where Qt turns mnemonics off, which would make every caption look as if it lacked one. The captions should be judged the same way everywhere the tests run.

Simply removing every "&&" from the text before searching would also work for ordinary captions. However, it creates a second string whose positions no longer match the caption, and the maps and messages must go on using the original text. The loop needs no copy and leaves `text` untouched, so the messages continue to show the caption exactly as the program sets it.

The real windows and menus go through the stricter reading too. A caption whose only ampersands are literal would now be reported in a menu or on a label with a buddy. The program's captions probably follow the form with the letter in parentheses, as "保存(&S)" does, so I expect no such report, but that still has to be checked by running the existing mnemonic tests. If one did appear, it would be a genuine missing mnemonic rather than a false alarm.

The first new test should cover the letter lookup alone, with a table of captions and expected letters. It holds the ordinary forms, a literal before a mnemonic, a literal directly against one, and the captions that have none. I compare with `==` inside `EXPECT_TRUE` and stream the caption, because gtest has no readable output for a `QChar`, and the caption is what identifies a failing row.

`expectMnemonics` reports through gtest expectations, not through a return value, so a test that it does complain needs to intercept a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that and requires exactly one failure containing the given text. One menu holds "R&&B(&R)" and "Rock(&R)" and must give the message about R appearing twice. Another holds only "R&&B" and must give the missing-mnemonic message. The menu with "R&&B(&R)" and "Q&&A(&Q)" runs without interception and must stay silent.

`mnemonicClashes` returns its messages, so its test can compare them directly. A faulty dialog has a label "R&&B" with a buddy and two buttons, "Q&&A(&X)" and "Exit(&x)". Under the present lines it yields one wrong message, pairing "R&&B" with "Q&&A(&X)". Under the new ones it yields the missing mnemonic on "R&&B", followed by the clash between the two buttons. Comparing the joined text fixes both the content and the order, labels before buttons.

A second dialog must produce nothing. It includes the buttons "Drag && Drop" and "Cut && Paste", since a button without a mnemonic is not itself a problem, and two of them must not clash over an ampersand that only gets displayed. Neither dialog needs to be shown, because `isVisibleTo` already counts a child that nobody has hidden. The cases therefore depend on neither the active window nor the main window's contents, which keeps them quick and stable.

@@ -2,6 +2,8 @@
 // their commands, Enter and a double-click opening the edit dialog, keys
 // that mean something in a text field staying there, one mnemonic per
 // command, and a name for every control a screen reader announces.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -236,6 +239,20 @@
     EXPECT_TRUE(prompter.asked().back().text.contains(QStringLiteral("zzz")));
 }
 
+// The letter Alt reaches a caption by, in upper case; a null QChar when the
+// caption has none. As in Qt, "&&" is an ampersand to show, not a mnemonic.
+QChar mnemonicLetter(const QString& text)
+{
+    const QLatin1Char mark('&');
+    // An ampersand as the last character gives no mnemonic letter.
+    for (qsizetype at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2)) {
+        if (text.at(at + 1) != mark) {
+            return text.at(at + 1).toUpper();
+        }
+    }
+    return {};
+}
+
 // Every menu item and submenu has a mnemonic, none twice in one menu, and
 // a command shows the same caption in every menu that offers it.
 void expectMnemonics(QMenu* menu, std::map<const QAction*, QString>& captions, const QString& path)
@@ -248,11 +265,9 @@
         }
         const QString text = action->text();
         const QString where = path + QStringLiteral(" > ") + text;
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        // An ampersand as the last character gives no mnemonic letter.
-        EXPECT_TRUE(amp >= 0 && amp + 1 < text.size()) << "no mnemonic: " << where.toStdString();
-        if (amp >= 0 && amp + 1 < text.size()) {
-            const QChar letter = text.at(amp + 1).toUpper();
+        const QChar letter = mnemonicLetter(text);
+        EXPECT_FALSE(letter.isNull()) << "no mnemonic: " << where.toStdString();
+        if (!letter.isNull()) {
             auto [at, fresh] = letters.emplace(letter, text);
             EXPECT_TRUE(fresh) << "the mnemonic " << QString(letter).toStdString() << " twice in "
                                << path.toStdString() << ": " << at->second.toStdString() << ", "
@@ -306,6 +321,47 @@
     expectMnemonics(&editMenus, captions, QStringLiteral("edit dialog"));
 }
 
+// The letter is looked for after every "&&", and a caption with nothing but "&&" has none.
+TEST_F(KeyboardTest, LiteralAmpersandsGiveNoMnemonicLetter)
+{
+    // A null letter: the caption has no mnemonic.
+    const std::pair<QString, QChar> expected[] = {
+        {QStringLiteral("保存(&S)"), QLatin1Char('S')},
+        {QStringLiteral("&open"), QLatin1Char('O')},
+        {QStringLiteral("R&&B(&G)"), QLatin1Char('G')},
+        {QStringLiteral("&&&Next"), QLatin1Char('N')},
+        {QStringLiteral("R&&B"), QChar()},
+        {QStringLiteral("R&&"), QChar()},
+        {QStringLiteral("last&"), QChar()},
+        {QStringLiteral("plain"), QChar()},
+    };
+    for (const auto& [caption, letter] : expected) {
+        EXPECT_TRUE(mnemonicLetter(caption) == letter) << caption.toStdString();
+    }
+}
+
+// The menu check accepts literal ampersands beside different letters, and still reports a clash
+// or a missing mnemonic behind them.
+TEST_F(KeyboardTest, MenuCheckReadsPastLiteralAmpersands)
+{
+    std::map<const QAction*, QString> captions;
+    QMenu good;
+    good.addAction(QStringLiteral("R&&B(&R)"));
+    good.addAction(QStringLiteral("Q&&A(&Q)"));
+    expectMnemonics(&good, captions, QStringLiteral("good"));
+
+    QMenu clash;
+    clash.addAction(QStringLiteral("R&&B(&R)"));
+    clash.addAction(QStringLiteral("Rock(&R)"));
+    EXPECT_NONFATAL_FAILURE(expectMnemonics(&clash, captions, QStringLiteral("clash")),
+                            "the mnemonic R twice in clash");
+
+    QMenu bare;
+    bare.addAction(QStringLiteral("R&&B"));
+    EXPECT_NONFATAL_FAILURE(expectMnemonics(&bare, captions, QStringLiteral("bare")),
+                            "no mnemonic: bare > R&&B");
+}
+
 // The mnemonics Alt reaches in `window` as it is shown now: those of the
 // field labels, the buttons and the menu bar's titles. Reports a field
 // label without one and a letter used twice.
@@ -316,11 +372,10 @@
     std::map<QChar, QString> letters;
     // Returns whether the text has a mnemonic; a clash is recorded but still counts as having one.
     auto take = [&](const QString& text) {
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        if (amp < 0 || amp + 1 >= text.size()) {
+        const QChar letter = mnemonicLetter(text);
+        if (letter.isNull()) {
             return false;
         }
-        const QChar letter = text.at(amp + 1).toUpper();
         auto [at, fresh] = letters.emplace(letter, text);
         if (!fresh) {
             problems << window->objectName() + QStringLiteral(": ") + at->second + QStringLiteral(" / ") +
@@ -370,6 +425,29 @@
     summary.setObjectName(QStringLiteral("ScanSummary"));
     problems << mnemonicClashes(&summary);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for the check of a window. The dialogs are never shown: isVisibleTo counts a child
+// that is not hidden.
+TEST_F(KeyboardTest, WindowCheckReadsPastLiteralAmpersands)
+{
+    QDialog good;
+    auto* label = new QLabel(QStringLiteral("R&&B(&R)"), &good);
+    label->setBuddy(new QLineEdit(&good));
+    new QPushButton(QStringLiteral("Q&&A(&Q)"), &good);
+    // Buttons may go without a mnemonic, and a shown ampersand is nothing to clash over.
+    new QPushButton(QStringLiteral("Drag && Drop"), &good);
+    new QPushButton(QStringLiteral("Cut && Paste"), &good);
+    EXPECT_EQ(mnemonicClashes(&good).join(QLatin1Char('\n')).toStdString(), "");
+
+    QDialog faulty;
+    faulty.setObjectName(QStringLiteral("Faulty"));
+    auto* bare = new QLabel(QStringLiteral("R&&B"), &faulty);
+    bare->setBuddy(new QLineEdit(&faulty));
+    new QPushButton(QStringLiteral("Q&&A(&X)"), &faulty);
+    new QPushButton(QStringLiteral("Exit(&x)"), &faulty);
+    EXPECT_EQ(mnemonicClashes(&faulty).join(QLatin1Char('\n')).toStdString(),
+              "Faulty: no mnemonic on R&&B\nFaulty: Q&&A(&X) / Exit(&x)");
 }
 
 // What a screen reader would announce for a control: its accessible name,
